When JSON text has a syntax error, the message gives only a byte offset, as in "at byte 19". Someone fixing a file by hand must count bytes to find the mistake, because editors show lines and columns. The message should also give the line and the column in characters, both counted from 1. The byte offset should stay, and the message must still quote nothing from the text.

The parse_error handler receives a position from the library and builds the whole message from it: "not valid JSON (at byte N)". The offset is correct, but it is hard to use in a file of several lines, and multi-byte characters make counting by eye harder still. Converting the offset to a line and column needs the source text, which the handler is not given. ParseJson has both the text and the builder, so the conversion belongs there.

I could pass the text into LinearBuilder, but that would give the tree builder a second input it needs for nothing but one message. Instead, parse_error keeps the plain reason in error and stores the position beside it, and ParseJson adds the location when it reports the failure. The library's own message probably contains a line and column already, but the comment above parse_error rules that message out because it quotes the text. I count from the text myself, so the message gains only numbers.

The position is one-based and refers to the last byte the parser read, so the count must cover the bytes before it and leave that byte out. If the parser stops at a raw newline inside a string, the error then falls on the line which that newline ends, where the open quote is. At the end of input the position is one past the last byte, so the loop also has to stop at text.size(). For the column I skip UTF-8 continuation bytes, so an accented letter counts as one character. A carriage return before a newline does not disturb the columns of the next line, because the newline resets the column to 1.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces, "b", a space and 2, with the colon missing. Today the message is "not valid JSON (at byte 19)". With the change it is "not valid JSON (at byte 19, line 3, column 7)", which is where the 2 stands. For the unfinished text {"a":1 the message goes from "at byte 7" to "at byte 7, line 1, column 7", just past the last character.

Failures that never reach parse_error leave the stored position at 0, so their messages get no location and read as they do now. The wording up to and including the byte number is also unchanged, but a comma now follows that number instead of the closing parenthesis, so any code that compares the complete message would notice. A test should pin down the two examples above, an error after a non-ASCII character on the same line, and a raw newline inside a string. It should also check that a failure which is not a syntax error carries no location.

@@ -54,13 +54,17 @@
     }
 
     // The position only: the library's message quotes the text it read, and
-    // a file's bytes have no place in a log line.
+    // a file's bytes have no place in a log line. ParseJson, which has the text,
+    // turns the position into a line and column.
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
-        error = "not valid JSON (at byte " + std::to_string(position) + ")";
+        error = "not valid JSON";
+        errorByte = position;
         return false;
     }
 
     std::string error;
+    // Where a syntax error was found, counted from 1; 0 for any other failure.
+    size_t errorByte = 0;
 
 private:
     struct Open_ {
@@ -109,6 +113,23 @@
     std::vector<Open_> open_;
     Json* slot_ = nullptr;
 };
+
+// Describes a position for a person with an editor open. `position` counts from 1 and is that of
+// the last byte read, or one past the text when the input ended too early. Columns count
+// characters, so the continuation bytes of UTF-8 are skipped.
+std::string DescribePosition(std::string_view text, size_t position) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "at byte " + std::to_string(position) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
 
 }  // namespace
 
@@ -125,6 +146,7 @@
     }
     if (!ok) {
         error = builder.error.empty() ? "not valid JSON" : builder.error;
+        if (builder.errorByte > 0) error += " (" + DescribePosition(text, builder.errorByte) + ")";
         return false;
     }
     out = std::move(root);
